The RMSD of two conformers that nearly coincide is not trustworthy. It comes from subtracting large, almost equal sums, so for a moved copy of a structure the answer can be rounding noise instead of the tiny distance that is really there. The overlay, meanwhile, does not know which way its best rotation points, and tries both directions to see which lands closer. Make the RMSD of nearly coincident structures reflect the actual distances between their atoms, and have the overlay and the RMSD rest on one fit of known direction. RMSDs of clearly different structures must keep their present values.

I start with how kabsch_rmsd gets its number. It takes the largest eigenvalue of horn_matrix as the best overlap and computes a.spread + b.spread - 2 * overlap, clamped at zero. It then divides by the number of atoms and takes the square root. Algebraically this is the least sum of squared distances, and it needs no rotation at all.

The trouble is numerical. For two copies of the same shape, the two spreads together equal twice the overlap, so the subtraction cancels nearly every digit. What remains is the rounding of the large sums, and the square root then magnifies it. The comment in horn_matrix says the method stays exact for identical structures. That is fair for the eigenvalue, but not for the difference formed from it.

Some numbers show the size of the effect. Take 20 atoms with a spread of 100 Å² in each structure. Doubles near 200 are about 2.8e-14 apart, so a difference that is off by one such step gives sqrt(2.8e-14 / 20), or about 3.8e-8 Å, where the true answer may be zero. A genuine RMSD of 1e-8 Å means a sum of squares of 2e-15, which is below that spacing and cannot be resolved at all. When the rounding goes the other way, the clamp turns the result into a flat zero.

The second weakness is in superposed. It reads the quaternion out of the eigenvector, builds both the rotation and its inverse, turns every atom with each, and keeps whichever result is closer. That reaches a good answer, but only because the direction has never been settled. Anyone who wants to use the rotation elsewhere would have to repeat the trial, and the RMSD needs exactly that rotation to measure distances directly.

The direction follows from the matrix. Its sums are s[i][j] = Σ p_i q_j, with p from the first structure and q from the second. If each q is Rp, then s is built from the transpose of R, and for places spread evenly in all directions the entry yz - zy is a positive multiple of R[2][1] - R[1][2]. For a unit quaternion in the form rotation_of uses, that difference is 4wx. The eigenvector is therefore the quaternion that turns the first structure onto the second, and its conjugate turns the second onto the first.

I check this on a small planar case. Let the first structure have places (1,0,0), (0,1,0), (-1,-1,0), and let the second be the same turned by +90° about z: (0,1,0), (-1,0,0), (1,-1,0). The sums are xx = -1, xy = 2, yx = -2, yy = 1, so the matrix couples w and z with 4, and its largest eigenvalue is 4 with w = z = √½. Used as it stands, that quaternion turns the second structure another 90° and leaves a squared distance of 16. With z negated it sends (0,1,0) to (1,0,0) and likewise brings the other two atoms home, leaving zero up to rounding. The present loop finds the same rotation on its second try.

So I put the fit in one place. best_fit checks that the elements agree and that there are atoms, solves the eigenproblem, and returns both the overlap and the rotation that turns `b` onto `a`. It returns an empty optional in the cases where both public functions return empty today, so the pairing rule is stated once. rotation_of no longer needs its inverse flag, because negating x, y and z before the call gives the transposed matrix directly.

For the RMSD I considered always summing the distances after turning. That would be simpler by one condition, but it adds a pass over the atoms to every comparison, and the conformer ranking compares structures that it has centred beforehand so that they can be reused. It would also shift the last digits of ordinary results for no benefit. Instead I keep the present formula and fall back to the distances only where the difference has become small against the spreads.

The limit is 1e-6 of the summed spreads. In the 20-atom example that is 2e-4 Å², or an RMSD of about 3.2e-3 Å. At that point one rounding step of 2.8e-14 is a relative error of roughly 1.4e-10 in the squares, so the two ways of computing agree far more closely than anyone needs, and crossing the limit causes no meaningful jump. Above the limit the arithmetic is the same expression as before, evaluated in the same order.

Below the limit, squared_distance turns each place of the second structure and sums the squared differences. Every difference is taken between coordinates of a few Å, so its rounding is around 1e-15 Å, and the square root of a sum of such squares stays on that scale instead of rising to 1e-8. Comparing a structure with itself is a pleasant case: yz - zy, zx - xz and xy - yx vanish exactly, so the w direction is already an eigenvector. When it has the largest eigenvalue, the rotation is exactly the identity and the sum is exactly zero.

Edge cases need a look because of the clamp. For a single atom both spreads are zero, the clamped value 0 is not less than 0, and the result stays zero. If a coordinate is not a number, std::max(0.0, …) still yields zero and the comparison is false, so that odd input behaves as it does now. Keeping the clamp is what makes the second hold.

Linear molecules give a largest eigenvalue that occurs twice, so the eigenvector may be any mixture within that pair. All of those rotations have the same overlap and differ only by a turn about the molecular axis, which does not move atoms on the axis. A mirror image still gets a proper rotation, since a unit quaternion cannot express a reflection, so its RMSD keeps the meaning it has now.

superposed becomes shorter. It centres the moved structure, asks for the fit, and places each turned atom around the centre of `onto`. The coordinates come from the same rotation matrix that the inverse trial used. A difference can arise only where both trials came out equally close, or apart by rounding alone, and the first one happened to win. In those cases either placement is equally good. The comments on the matrix also have to say which way the eigenvector turns and where precision is lost.

A test should pin down three things. First, a turned and shifted copy should have an RMSD well below 1e-8 Å; the existing check only asks for less than 1e-6, which the noisy value also passes. Second, a copy with one atom displaced by about 1e-7 Å should report a distance of the expected size. Third, superposed on an asymmetric molecule turned by 90° should land on the original atom by atom, because that fails at once if the conjugate is dropped. A pair well above the limit can confirm that ordinary values are unchanged.

@@ -37,7 +37,7 @@
 namespace {
 
 // Horn's matrix of two centred structures, whose largest eigenvalue is the best overlap and
-// whose eigenvector is the rotation, as a unit quaternion, that gives it.
+// whose eigenvector is the rotation, as a unit quaternion, that gives it by turning `a` onto `b`.
 SquareMatrix<4> horn_matrix(const CentredStructure &a, const CentredStructure &b)
 {
     const QList<Vec3> &p = a.places, &q = b.places;
@@ -53,8 +53,9 @@
     // Kabsch's least squares over proper rotations, through Horn's quaternion form: the largest
     // eigenvalue of this matrix is the largest Σ p·Rq over rotations R, which is Kabsch's sum of
     // singular values with the sign of the smallest turned when the best fit would be a
-    // reflection. It needs no singular value decomposition and stays exact for identical
-    // structures, where the square roots of an SVD would lose half the digits.
+    // reflection. It needs no singular value decomposition, and the eigenvalue keeps its digits
+    // for identical structures, where the square roots of an SVD would lose half of them. The
+    // difference between the spreads and the overlap does not: kabsch_rmsd sees to that.
     const double xx = s[0][0], xy = s[0][1], xz = s[0][2];
     const double yx = s[1][0], yy = s[1][1], yz = s[1][2];
     const double zx = s[2][0], zy = s[2][1], zz = s[2][2];
@@ -66,21 +67,14 @@
     }};
 }
 
-// The rotation of a unit quaternion (w, x, y, z), or of its inverse.
-SquareMatrix<3> rotation_of(double w, double x, double y, double z, bool inverse)
+// The rotation of a unit quaternion (w, x, y, z).
+SquareMatrix<3> rotation_of(double w, double x, double y, double z)
 {
-    SquareMatrix<3> r{{
+    return {{
         {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
         {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
         {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
     }};
-    if (inverse) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = i + 1; j < 3; ++j)
-                std::swap(r[i][j], r[j][i]);
-        }
-    }
-    return r;
 }
 
 Vec3 turned(const SquareMatrix<3> &r, const Vec3 &v)
@@ -90,39 +84,48 @@
         r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
 }
 
-double squared_distance(const QList<Vec3> &a, const QList<Vec3> &b)
+// Σ |p - Rq|² over the atoms, R being the rotation `r`.
+double squared_distance(const QList<Vec3> &p, const SquareMatrix<3> &r, const QList<Vec3> &q)
 {
     double sum = 0;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        const double dx = a[k].x - b[k].x, dy = a[k].y - b[k].y, dz = a[k].z - b[k].z;
+    for (qsizetype k = 0; k < p.size(); ++k) {
+        const Vec3 place = turned(r, q[k]);
+        const double dx = p[k].x - place.x, dy = p[k].y - place.y, dz = p[k].z - place.z;
         sum += dx * dx + dy * dy + dz * dz;
     }
     return sum;
+}
+
+// How one centred structure is best turned onto another.
+struct Fit
+{
+    double overlap = 0; // Σ p·Rq, Å²
+    SquareMatrix<3> rotation{}; // R
+};
+
+// The rotation that brings `b` onto `a`; empty when they do not have the same elements in the
+// same order, or have no atoms.
+std::optional<Fit> best_fit(const CentredStructure &a, const CentredStructure &b)
+{
+    if (a.atomic_numbers != b.atomic_numbers || a.places.isEmpty())
+        return {};
+    const SymmetricEigen<4> eigen = symmetric_eigen(horn_matrix(a, b));
+    const std::size_t top = std::size_t(
+        std::max_element(eigen.values.begin(), eigen.values.end()) - eigen.values.begin());
+    // The eigenvector turns `a` onto `b`, so its conjugate turns `b` onto `a`.
+    const double w = eigen.vectors[0][top], x = -eigen.vectors[1][top],
+                 y = -eigen.vectors[2][top], z = -eigen.vectors[3][top];
+    return Fit{eigen.values[top], rotation_of(w, x, y, z)};
 }
 
 } // namespace
 
 std::optional<Molecule> superposed(const Molecule &onto, const Molecule &moved)
 {
-    const CentredStructure a = centred_structure(onto), b = centred_structure(moved);
-    if (a.atomic_numbers != b.atomic_numbers || a.places.isEmpty())
+    const CentredStructure b = centred_structure(moved);
+    const std::optional<Fit> fit = best_fit(centred_structure(onto), b);
+    if (!fit)
         return {};
-    const SymmetricEigen<4> eigen = symmetric_eigen(horn_matrix(a, b));
-    const std::size_t top = std::size_t(
-        std::max_element(eigen.values.begin(), eigen.values.end()) - eigen.values.begin());
-    const double w = eigen.vectors[0][top], x = eigen.vectors[1][top], y = eigen.vectors[2][top],
-                 z = eigen.vectors[3][top];
-    // Of the quaternion's rotation and its inverse, the one that brings `moved` onto `onto`.
-    QList<Vec3> best;
-    for (const bool inverse : {false, true}) {
-        const SquareMatrix<3> r = rotation_of(w, x, y, z, inverse);
-        QList<Vec3> places;
-        places.reserve(b.places.size());
-        for (const Vec3 &place : b.places)
-            places.append(turned(r, place));
-        if (best.isEmpty() || squared_distance(a.places, places) < squared_distance(a.places, best))
-            best = places;
-    }
     Vec3 centre;
     for (const Atom &atom : onto.atoms) {
         centre.x += atom.position.x;
@@ -131,19 +134,25 @@
     }
     const double count = double(onto.atoms.size());
     Molecule result = moved;
-    for (qsizetype k = 0; k < best.size(); ++k) {
-        result.atoms[k].position = {best[k].x + centre.x / count, best[k].y + centre.y / count,
-            best[k].z + centre.z / count};
+    for (qsizetype k = 0; k < b.places.size(); ++k) {
+        const Vec3 place = turned(fit->rotation, b.places[k]);
+        result.atoms[k].position = {place.x + centre.x / count, place.y + centre.y / count,
+            place.z + centre.z / count};
     }
     return result;
 }
 
 std::optional<double> kabsch_rmsd(const CentredStructure &a, const CentredStructure &b)
 {
-    if (a.atomic_numbers != b.atomic_numbers || a.places.isEmpty())
+    const std::optional<Fit> fit = best_fit(a, b);
+    if (!fit)
         return {};
-    const SymmetricEigen<4> eigen = symmetric_eigen(horn_matrix(a, b));
-    const double overlap = *std::max_element(eigen.values.begin(), eigen.values.end());
-    const double squares = std::max(0.0, a.spread + b.spread - 2 * overlap);
+    const double spreads = a.spread + b.spread;
+    double squares = std::max(0.0, spreads - 2 * fit->overlap);
+    // Between structures that nearly coincide this is a small difference of large sums, mostly
+    // their rounding, so there the distances themselves are summed. Elsewhere the difference is
+    // good to many digits and saves another pass over the atoms.
+    if (squares < 1e-6 * spreads)
+        squares = squared_distance(a.places, fit->rotation, b.places);
     return std::sqrt(squares / double(a.places.size()));
 }
